When the parent-mode challenge fails to lift its cover, or Help does not open, the settings road test carries on and spends its whole real-time wait on a help document that probably cannot appear. It should fail promptly at the broken step, still reporting the stored parent mode.

After the two swipes, the test checks settings->parentModeCover() with EXPECT_FALSE, which records a failure and continues. The road then calls helpSupportButtonAction() and taps helpRow() although the cover is still up. The cover probably takes that tap, so the help page is never made and the wait for it runs to its limit. RunLoop::runUntil counts its timeout in real time even under the manual clock, so this is time that a developer or a build machine really loses. A passing run has no such cost, so the failing road is the slow path worth shortening.

I make the cover check fatal, because each later step depends on the cover being gone. The stored "parentMode" flag is a separate result and blocks nothing, so it stays an EXPECT_FALSE. I read it before the cover check, since a fatal check placed first would hide it. Shortening test::kPatience instead would also cut the time allowed to a slow but healthy load, so I leave the limit alone.

The same waste is possible one step later, if helpSupportButtonAction() does not bring up the Help page. FMSettings reports the page it shows through shownPage(), which is -1 when there is none, and numbers Help as FMSettings::kHelp, which is 5. I compare the two after the half-second advance and before the tap. I expect the value to be set on the phone layout as well, because the accessor makes no distinction between layouts.

Take a run where the cover stays and "parentMode" is still true. Under the present lines both expectations fail, and the test still taps and waits. Under the new lines both failures are still reported, and the test ends before helpSupportButtonAction(). If the cover lifts but shownPage() is -1, the present lines tap and wait, while the new lines stop with -1 against 5. On a healthy run the checks pass and the same tap and wait follow.

@@ -61,13 +61,19 @@
         app.host().runPostedWork();
     }
     app.host().advance(0.5);
-    EXPECT_FALSE(settings->parentModeCover());
     // Passing the challenge also switches the stored parent mode off, beyond lifting the cover for
-    // this visit.
+    // this visit. It is read before the cover, whose check ends the test, so that a failure here is
+    // reported in either case.
     EXPECT_FALSE(kit::UserDefaults::standard()->boolForKey("parentMode"));
+    // Everything below needs the cover gone. Going on under it would only spend the wait for the
+    // help page, which is real time, on a tap that the cover is in the way of.
+    ASSERT_FALSE(settings->parentModeCover());
 
     settings->helpSupportButtonAction();
     app.host().advance(0.5);
+    // The row can be tapped only on the Help page. The wait after the tap lasts up to
+    // test::kPatience of real time, so a page that did not open ends the test here instead.
+    ASSERT_EQ(settings->shownPage(), FMSettings::kHelp);
     app.host().tap(settings->helpRow());
     // The page may not exist yet when the wait begins, so the condition tests the pointer before
     // asking whether it is hidden.
